The pool of temporary render textures is limited only by count: it keeps up to eight, whatever their size. A few large passes can therefore leave hundreds of megabytes of device memory idle, which hurts most on Android.

Besides the count, the targets held by pooled textures should stay within about 64 MiB, with the longest-waiting textures dropped first. The texture just given back should always stay, even if it exceeds that alone, so that a large repeated pass still reuses it. When several pooled textures fit a request, one that still has its device target should be preferred.

The pool's only limit today is `MAX_POOLED`, which is 8. `ReleaseTemporary` appends the returned texture to `free` and erases the first entry once the vector holds more than eight. Nothing in that check looks at how large the textures are, so eight tiny targets and eight enormous ones are treated alike.

The cost differs greatly between the two. A colour target takes four bytes a pixel, and I count a 24-bit depth buffer as another four, because devices usually pad it. Eight colour targets of 540 by 960 come to about 16 MB, which is harmless. Eight targets of 2048 by 2048 with depth are 32 MiB each, so the pool can sit on 256 MiB that no pass is using. The OpenGL ES device also serves Android, where that much idle memory matters.

I considered simply lowering `MAX_POOLED`, but that punishes the wrong case. A frame that uses several small intermediate targets would start recreating them, while two or three huge ones would still be kept. The quantity that needs a limit is memory, so I add a second limit in bytes and leave the count as it is.

I set the byte limit to 64 MiB. Eight colour targets of 1080 by 1920 take 66,355,200 bytes and the limit is 67,108,864, so a full pool of that common size still fits. With depth, four of them fit. The figure is a judgement rather than a measurement, and as a named constant next to `MAX_POOLED` it is easy to adjust.

The size of a target can be worked out from what `RenderTexture` already exposes: `Width`, `Height`, `DepthBits` and `IsCreated`. A texture without a device target counts as zero, because the target is only made on first use and a bare object costs almost nothing. The product is computed in `std::uint64_t`, so large dimensions cannot overflow on a 32-bit build. It remains an estimate, since the driver may align or compress the storage, but a cache limit needs no more precision than that.

I compute the total afresh at each release instead of keeping a running sum in `TargetState`. A caller may still hold a pointer to a pooled texture and call `Release` on it, which would make a stored figure wrong without the pool noticing. Adding up at most nine entries is trivial beside creating a render target, so the simpler form is also the safer one.

Eviction keeps the present order. The vector is oldest first, so dropping from the front until both limits hold removes the textures that have waited longest. Some of those may have no target and so free no memory, but skipping them would complicate the loop to save objects that are cheap to make again. When only the count is exceeded, the ninth texture still pushes out exactly one, as it does now.

The awkward case is one texture that exceeds the byte limit by itself. A 4096 by 4096 target with depth is 128 MiB, twice the limit. If the pool refused it, a pass that asks for that size every frame would create and destroy the target every frame, which is worse than holding it. The loop therefore always leaves the last entry, which is the texture just given back. It goes when a later release puts another texture behind it and the total is still too high.

Take three 2048 by 2048 textures with depth, A, B and C, all drawn into and then released in that order. Under the present lines all three stay, because three is well below eight, and the pool holds 96 MiB. Under the new lines A and B together are exactly 64 MiB and both stay, because the comparison is strictly greater than. Releasing C brings the total to 96 MiB, so A is dropped and B and C remain. If the caller still holds A, its target lives until that last reference goes away.

The lookup in `GetTemporary` works against the same goal in one situation. It takes the first entry with the right width, height and depth, whether or not that entry has a device target. If the older of two matches has lost its target, it is handed out and a new target is made for it at the next use, while the younger match keeps its own target idle. I look first for a match for which `IsCreated` is true and fall back to any match. When every match has a target, or none has, the oldest is still chosen, so the usual result is unchanged.

Callers need no adjustment. The extension code that asks for a temporary, makes it active and gives it back gets the same kind of texture as before. The only visible difference is that a texture returned a while ago may no longer be the one handed out, and the code never promised that it would be.

Tests should pin down the boundaries. Two drawn 2048 by 2048 depth targets should both be reusable, and a third release should make the first unavailable. One oversized target should come back on the next request of its size. Undrawn textures should be limited by the count alone, so eight large ones stay and a ninth drops the oldest. Finally, of two matches where only the younger has its target, the younger should be returned. These checks can compare pointers, provided the null device hands out non-zero target ids, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Manages device targets for textures that can be drawn into, and reuses temporary ones through a
- * pool kept per world. PrepareTarget makes the device target on demand, and both sampling and
- * pixel reads go through it. Release drops only the device side, so the object stays usable.
+ * pool kept per world, which is limited both in textures and in the device memory they hold.
+ * PrepareTarget makes the device target on demand, and both sampling and pixel reads go through
+ * it. Release drops only the device side, so the object stays usable.
  */
 #include "engine/render/RenderTexture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/World.h"
 #include "engine/render/Graphics.h"
@@ -22,7 +25,36 @@
   std::vector<std::shared_ptr<RenderTexture>> free;
 };
 TargetState& Pool() { return World::Current().Get<TargetState>(); }
+
+// The pool keeps at most this many textures, and at most this much device memory in their targets.
+// 64 MiB holds eight colour targets of 1080 by 1920, or four of them with depth.
 constexpr std::size_t MAX_POOLED = 8;
+constexpr std::uint64_t MAX_POOLED_BYTES = 64ull * 1024 * 1024;
+
+// An estimate of the device memory behind a texture; one whose target is not made takes none.
+std::uint64_t DeviceBytes(const RenderTexture& texture) {
+  if (!texture.IsCreated()) return 0;
+  // Four bytes of colour. 24 bits of depth count as four bytes too, since devices usually pad them.
+  const std::uint64_t bytesPerPixel = texture.DepthBits() > 0 ? 8 : 4;
+  const auto width = static_cast<std::uint64_t>(texture.Width());
+  const auto height = static_cast<std::uint64_t>(texture.Height());
+  return width * height * bytesPerPixel;
+}
+
+// Drops textures from the front, the longest waiting first, until both limits hold. The last one,
+// just given back, always stays: a pass that needs a target larger than the whole limit would
+// otherwise make it anew every frame.
+void TrimPool(std::vector<std::shared_ptr<RenderTexture>>& free) {
+  // Added up each time, as a texture's target can be released while it waits in the pool.
+  std::uint64_t bytes = 0;
+  for (const auto& t : free) bytes += DeviceBytes(*t);
+  std::size_t drop = 0;
+  while (free.size() - drop > 1 && (free.size() - drop > MAX_POOLED || bytes > MAX_POOLED_BYTES)) {
+    bytes -= DeviceBytes(*free[drop]);
+    ++drop;
+  }
+  free.erase(free.begin(), free.begin() + static_cast<std::ptrdiff_t>(drop));
+}
 
 }  // namespace
 
@@ -56,9 +88,15 @@
   // Rounded as in the constructor, so a request for 16 bits matches a pooled texture of 24. A
   // reused texture is not cleared here.
   int depth = depthBits > 0 ? 24 : 0;
+  auto matches = [&](const std::shared_ptr<RenderTexture>& t) {
+    return t->Width() == width && t->Height() == height && t->DepthBits() == depth;
+  };
+  // A match that still has its device target goes first; taking one without would make a second
+  // target while the first lies idle.
   auto it = std::find_if(free.begin(), free.end(), [&](const std::shared_ptr<RenderTexture>& t) {
-    return t->Width() == width && t->Height() == height && t->DepthBits() == depth;
+    return t->IsCreated() && matches(t);
   });
+  if (it == free.end()) it = std::find_if(free.begin(), free.end(), matches);
   if (it != free.end()) {
     // The pointer is copied before the erase, which invalidates the iterator.
     auto t = *it;
@@ -76,8 +114,9 @@
   // at once.
   if (std::find(free.begin(), free.end(), texture) != free.end()) return;
   free.push_back(texture);
-  // The ninth texture pushes out the one that has waited longest.
-  if (free.size() > MAX_POOLED) free.erase(free.begin());
+  // The ninth texture pushes out the one that has waited longest; a large target can push out
+  // several.
+  TrimPool(free);
 }
 
 void RenderTexture::ClearTemporaryPool() {
